The tests for turning a raster, computing Lanczos weights and growing one row into many mainly count how often the stop callback is asked. Only mirroring is ever stopped, and only at the first call. A transposition, a weight computation or a row scaler that asked often but ignored the answer would still pass, although the test names say that interruption is possible there. These tests should show that each of these operations gives up with `Interrupted` at whichever call reports a stop, and does not ask again afterwards. The existing minimum counts must stay.

All but one of the tests outside the parameterised suite have names that begin with `IsPossible`, but most of what they check is how often the callback is asked. In `IsPossibleWhileTheWeightsOfAFilterAreComputed`, a default `StopCounter` is passed to `LanczosAxis`, and the only check is that `asked()` is at least `640 / 64`, which is 10. A default counter has its first yes at the largest `int`, so the constructor is never told to stop. The test therefore shows that the question is put, but not that the answer has any effect.

The raster test is a little stronger, but uneven. The transposition is only counted. The mirroring is stopped with `StopCounter stop(1)` and has to throw `Interrupted`, but only at its first call, and nobody looks at `stop.asked()` afterwards. A transposition that drops the result of the callback would pass, and so would a mirroring that honours the first call but not a later one. The scaler test subtracts the calls made before `push` and checks the rest, again with a counter that never says yes.

A concrete example is a `LanczosAxis` constructor that calls the callback ten times and throws the answers away. With the present lines, `counter.asked()` is 10, the comparison with 10 holds, and the test passes. With the new lines, the first run still counts 10. The next run uses `StopCounter counter(1)`, which answers yes from call 1 on. The constructor runs to its end, so `EXPECT_THROW` fails, and `counter.asked()` is 10 where 1 is expected.

A correct constructor gives a different picture. If it also asks ten times, the loop runs for `call` from 1 to 10. At `call` 4, for instance, the counter answers no three times and then yes, `Interrupted` leaves the constructor, and `asked()` is exactly 4. The equality matters as much as the exception: work that notices the stop but asks once more before it gives up would end at 5. The callback is meant to end the work as soon as it returns true, so I want that case to fail.

The file's opening comment already describes the pattern I need: the parameterised test runs a rewrite to completion and then stops it at every call in turn. I cannot reuse that test body directly, because `rewritePhoto` returns its error as a value, whereas `reoriented`, `LanczosAxis` and `RasterScaler` are declared to throw `Interrupted`. So I put the same procedure into a small function template, `expectGivenUpAtEveryCall`, which takes the work as a callable with a `Stopped` parameter. It returns the count of the uninterrupted run, so that the raster and axis tests can keep their minimum of 10 without a second counter.

The simpler alternative is to add a `StopCounter stop(1)` and one `EXPECT_THROW` to each test, as the mirroring does now. That would catch callers that ignore every answer, but not a second loop or a later stage that does. The scaler shows why this matters: its constructor takes the callback too, and its count is taken before the push, so the first call may well belong to the constructor. Stopping only there would say nothing about `push`, which is the part that this test is named for.

For that reason the scaler test keeps its own counter and its check on `counter.asked() - before`. After it, the helper builds a fresh `RasterScaler` and pushes the same row for every run. I also compare the helper's count with `counter.asked()`. Since both do the same work, the counts should be equal, and the loop then covers the calls of the push as well as any made during construction. Each run needs its own scaler, because an interrupted one should not be pushed to again.

One edge case is work that never asks. The loop would then have no iterations and the helper would pass without testing anything. It therefore expects at least one call before it starts. The mirroring needs this most, because I state no minimum of its own for it. The present test already relies on mirroring asking at least once, since it expects the first call to throw, so this demands nothing new.

The cost should stay small. The number of stopped runs equals the number of calls, and the inputs are modest: a 640x960 raster with one byte per pixel, and weights for 640 result samples. Each callable creates its raster, axis or scaler afresh, so no state carries over from one stop to the next. The operations are probably deterministic, which the loop depends on just as the parameterised test does.

The opening comment also has to change, because it says that these other tests show only that the callback is asked. It should say that turning, weights and row scaling are stopped at every call as well. For `editXmp` it should keep claiming no more than that the callback is asked, since its declaration does not promise `Interrupted`, and I do not want a test to rest on a guess about that.

@@ -1,9 +1,9 @@
 /*
  * Checks that rewriting gives up at once when its stop callback says so. StopCounter counts how
  * often its callback is asked and, given a number, reports a stop on that call. One test runs each
- * photo type and request to completion, then stops it at every call in turn. Other tests show that
- * turning a raster, computing Lanczos weights, scaling rows and editing XMP also ask the callback,
- * often enough for long inputs.
+ * photo type and request to completion, then stops it at every call in turn. Other tests do the same
+ * with turning a raster, computing Lanczos weights and scaling rows, and show that these and editing
+ * XMP ask the callback often enough for long inputs.
  */
 #include "imaging/exif/xmp_patch.h"
 #include "imaging/photo_rewrite.h"
@@ -28,6 +28,22 @@
 // it as stored.
 const RewriteRequest scaledAndTurned = toSizeUpright({60, 90});
 const RewriteRequest onlyScaled = toSize({90, 60});
+
+/// Does the work to its end, then again from the start for each of its calls, stopping it at that one: it
+/// must throw Interrupted and not ask again. Returns how often the whole work asks.
+template <typename Work>
+int expectGivenUpAtEveryCall(const Work& work) {
+  StopCounter never;
+  work(never.stopped());
+  // Without any call, the loop below would check nothing.
+  EXPECT_GE(never.asked(), 1);
+  for (int call = 1; call <= never.asked(); ++call) {
+    StopCounter counter(call);
+    EXPECT_THROW(work(counter.stopped()), Interrupted) << call;
+    EXPECT_EQ(counter.asked(), call);
+  }
+  return never.asked();
+}
 
 /// The parameters are the type of the photo and what is done with it.
 class InterruptedPhotoTest : public testing::TestWithParam<std::tuple<ImageType, const RewriteRequest*>> {
@@ -81,20 +97,23 @@
 }
 
 TEST(PhotoInterruption, IsPossibleWhileARasterIsTurned) {
-  StopCounter counter;
-  // 640x960 transposed must ask at least 10 times, once for every 64 at most.
-  reoriented(Raster(640, 960, 1), {.transpose = true}, counter.stopped());
-  EXPECT_GE(counter.asked(), 640 / 64);
-  StopCounter stop(1);
-  // Stopping at the first ask throws Interrupted out of reoriented.
-  EXPECT_THROW(reoriented(Raster(640, 960, 1), {.mirrorX = true}, stop.stopped()), Interrupted);
+  const int asked = expectGivenUpAtEveryCall([](const Stopped& stopped) {
+    reoriented(Raster(640, 960, 1), {.transpose = true}, stopped);
+  });
+  // 640x960 transposed has 640 rows and must ask at least 10 times, once for every 64 of them.
+  EXPECT_GE(asked, 640 / 64);
+  // Rows that are only mirrored can be given up as well.
+  expectGivenUpAtEveryCall([](const Stopped& stopped) {
+    reoriented(Raster(640, 960, 1), {.mirrorX = true}, stopped);
+  });
 }
 
 TEST(PhotoInterruption, IsPossibleWhileTheWeightsOfAFilterAreComputed) {
-  StopCounter counter;
+  const int asked = expectGivenUpAtEveryCall([](const Stopped& stopped) {
+    const LanczosAxis axis(wholeAxis(6400, 640), stopped);
+  });
   // Weights for 6400 to 640 samples: at least 10 asks.
-  const LanczosAxis axis(wholeAxis(6400, 640), counter.stopped());
-  EXPECT_GE(counter.asked(), 640 / 64);
+  EXPECT_GE(asked, 640 / 64);
 }
 
 TEST(PhotoInterruption, IsPossibleWhileOneRowBecomesMany) {
@@ -105,6 +124,13 @@
   const std::uint8_t row = 7;
   scaler.push(&row);
   EXPECT_GE(counter.asked() - before, 640 / 64);
+  // A scaler can be given up while it is made and while it takes the row.
+  const int asked = expectGivenUpAtEveryCall([&row](const Stopped& stopped) {
+    RasterScaler interrupted(wholeAxis(1, 1), wholeAxis(1, 640), PixelLayout{}, stopped);
+    interrupted.push(&row);
+  });
+  // The same work asks as often, so the push was stopped at each of its calls too.
+  EXPECT_EQ(asked, counter.asked());
 }
 
 TEST(PhotoInterruption, IsPossibleInALongXmpPacket) {
